The test fixture for report scripts can only run a program as PascalScript, because the language is fixed inside its run helper. A report may also carry C++Script, BasicScript or JScript, and a fault specific to one of those would pass these tests easily. Please let a test run the same statements in each of those three languages. Cover reading and writing memo properties, combining frame lines into a set, Report.Calc with a good and a broken expression, and a few report constants evaluated by the report. Existing PascalScript tests must keep working as they are.

The limitation sits in `Run`. It puts the body between `begin` and `end.`, then sets the script language to the literal `PascalScript` and hands over the lines. A test that goes through this helper therefore always exercises the Pascal front end, whatever it is meant to prove about the report's objects. There is no argument by which a test could ask for anything else.

That matters because the report keeps its script language as an ordinary property, and a report file may name a language other than Pascal. Each language has its own parser, while the object tables behind them are probably shared. A mistake in how one parser handles a property read, a set expression or a method call inside an assignment would not show up in a Pascal program at all.

The part of `Run` worth reusing is everything after the program text is complete: setting the language and text, compiling, returning the joined errors when compilation fails, and executing. I split the function at exactly that point. `Run` still builds its Pascal lines and then returns `RunProgram` with `PascalScript`, and the remainder becomes the body of `RunProgram`, which takes the language and the finished lines. Callers of `Run` pass the same argument and reach the same statements in the same order.

The alternative is to give `Run` an optional language parameter. I decide against it because `Run` adds `begin` and `end.` on its own, and those words belong to Pascal. With a language argument it would need branches for the wrapping, and its special rule for bodies that start with `var ` would make no sense for the other languages. Keeping the Pascal wrapping in `Run` and the neutral work in `RunProgram` leaves each function with one clear job.

The three other languages agree on `=` for assignment and on double quotes for strings, so a test can write a statement once. What differs is small: C++Script wants braces around the main block, C++Script and JScript end a statement with a semicolon, and BasicScript uses the line end. I keep those differences in a small table, `OtherLanguages`, and a helper called `RunIn` composes the lines from it. Pascal stays out of the table because its `:=` would force every statement to be written twice.

As an example, take the statement `Memo1.Left = Memo1.Left + 5`. Through the present `Run` it is placed between `begin` and `end.` and compiled as PascalScript, where `=` compares, so it cannot assign anything and most likely does not even compile. Through `RunIn` with the C++Script entry the lines are `{`, the statement with a semicolon, and `}`. With the BasicScript entry there is just the bare statement, because empty opening and closing texts produce no line.

The property test has to show that the current language did the work, not the one before it in the loop. The memo's text is therefore set to the language's own name before each run, and `Memo2` must end up with that name. The left position is put back to 10 each time, so the script must produce 15. If a run did nothing, `Memo2` would still hold the previous language's name and the position would stay at 10.

The frame needs a different approach, since I would rather not assume a setter for its lines on the C++ side. The first program assigns `ftLeft + ftTop`, which gives 5, and a second program assigns `ftBottom`, which gives 8. The second assignment checks a single member of the set and also leaves a value other than 5 for the next language. That way the check for 5 cannot be satisfied by something left over from an earlier turn of the loop.

For `Report.Calc` I want both outcomes. `2 * 21` passed through `IntToStr` must put 42 in the memo. The unfinished expression `1 +` must raise an error beginning with `Error in Calc expression:`, and the report's error list must stay empty, which is how the report defines a calculation called from a script. The broken call is written as the right-hand side of an assignment to the memo's text. The error comes before the assignment, so the memo must still say 42 afterwards, and that is a useful extra check.

The constants go through the report's own `Calc` from C++, which compiles an expression in the report's current script language. The fixture's `Calc` helper prepares a Pascal program first, so it is the wrong tool here. The test instead runs a one-statement program in the language under test and then calls `R->Calc` directly. `fr1cm * 2` must give 75.5906 within the tolerance the Pascal test already uses, `fr1in` 96, and the three cursor constants 453 in total.

Failures have to be readable when several languages share one loop. Each turn opens a `SCOPED_TRACE` with the language name, so a failed check names the language it belongs to. Where a program is expected to succeed, the returned error text is asserted empty before any value is examined. A compile error then appears as its own message instead of as a puzzling wrong value in a memo.

The tests deliberately avoid constructs whose spelling I would have to guess for a particular language, such as variable declarations, procedures or a method call standing alone as a BasicScript statement. Every statement is an assignment, with calls and arithmetic only on the right-hand side. This keeps the subject on the report's objects as seen from each language and not on the grammars, which probably deserve tests of their own closer to the parsers. No production code has to change for any of this.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+// A script language besides PascalScript: what stands around its main block and what ends a
+// statement. All of them assign with "=" and take strings in double quotes, so a test writes its
+// statements once for all three.
+struct TScriptLanguage
+{
+    const char *Name, *Begin, *StatementEnd, *End;
+};
+const TScriptLanguage OtherLanguages[] = {
+    {"C++Script", "{", ";", "}"},
+    {"BasicScript", "", "", ""},
+    {"JScript", "", ";", ""},
+};
 
 class ReportRTTITest : public StandInReportTest
 {
@@ -53,10 +66,16 @@
         if (Body.isEmpty() || !Body.first().startsWith(u"var "))
             lines << QStringLiteral("begin");
         lines << Body << QStringLiteral("end.");
-        // Language and text are set on every call, so each Run compiles a fresh program from the
-        // body it is given.
-        R->SetScriptLanguage(QStringLiteral("PascalScript"));
-        R->SetScriptText(lines);
+        return RunProgram(QStringLiteral("PascalScript"), lines);
+    }
+    // Runs a whole program of the given language in the report's script; the
+    // text of the error it raised (empty: none).
+    QString RunProgram(const QString &Language, const QStringList &Lines)
+    {
+        // Language and text are set on every call, so each call compiles a fresh program from the
+        // lines it is given.
+        R->SetScriptLanguage(Language);
+        R->SetScriptText(Lines);
         // A compile failure returns the report's errors joined by newlines, and nothing is
         // executed.
         if (!R->PrepareScript())
@@ -70,6 +89,19 @@
         }
         return QString();
     }
+    // Runs the statements, written without their terminators, as the main block of a program in
+    // one of OtherLanguages; answers as RunProgram does.
+    QString RunIn(const TScriptLanguage &Language, const QStringList &Statements)
+    {
+        QStringList lines;
+        if (*Language.Begin)
+            lines << QString::fromLatin1(Language.Begin);
+        for (const QString &s : Statements)
+            lines << s + QString::fromLatin1(Language.StatementEnd);
+        if (*Language.End)
+            lines << QString::fromLatin1(Language.End);
+        return RunProgram(QString::fromLatin1(Language.Name), lines);
+    }
     // Compiles an empty program so the report has a script to evaluate in, then evaluates the
     // expression through the report. EXPECT_TRUE is used because ASSERT_* cannot be used in a
     // function that returns a value.
@@ -171,6 +203,23 @@
     // A second Run compiles a new program. Calc returns 42, and IntToStr turns it into text.
     EXPECT_TRUE(Run({QStringLiteral("Memo1.Text := IntToStr(Report.Calc('2 * 21'));")}).isEmpty());
     EXPECT_EQ(Memo->Text().trimmed(), "42");
+}
+
+TEST_F(ReportRTTITest, ReportCalcAnswersAndFailsAlikeInTheOtherLanguages)
+{
+    for (const TScriptLanguage &l : OtherLanguages) {
+        SCOPED_TRACE(l.Name);
+        Memo->SetText(QString());
+        QString error = RunIn(l, {QStringLiteral("Memo1.Text = IntToStr(Report.Calc(\"2 * 21\"))")});
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(Memo->Text().trimmed(), "42");
+
+        error = RunIn(l, {QStringLiteral("Memo1.Text = Report.Calc(\"1 +\")")});
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Error in Calc expression:"))) << error.toStdString();
+        EXPECT_TRUE(R->Errors().isEmpty());
+        // The error comes before the assignment, so the memo keeps its text.
+        EXPECT_EQ(Memo->Text().trimmed(), "42");
+    }
 }
 
 TEST_F(ReportRTTITest, VariablesOfTheReportAndOfTheProgramAreReachable)
@@ -352,6 +401,30 @@
     }
 }
 
+TEST_F(ReportRTTITest, TheOtherLanguagesReadPropertiesAndBuildSets)
+{
+    for (const TScriptLanguage &l : OtherLanguages) {
+        SCOPED_TRACE(l.Name);
+        // The text differs for each language, so Memo2 cannot hold it from the run before.
+        Memo->SetText(QString::fromLatin1(l.Name));
+        Memo->SetLeft(10);
+        QString error = RunIn(l, {
+            QStringLiteral("Memo2.Text = Memo1.Text"),
+            QStringLiteral("Memo1.Left = Memo1.Left + 5"),
+            QStringLiteral("Memo1.Frame.Typ = ftLeft + ftTop"),
+        });
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(Memo2->Text().trimmed(), QString::fromLatin1(l.Name));
+        EXPECT_DOUBLE_EQ(Memo->Left(), 15);
+        EXPECT_EQ(int(Memo->Frame()->Typ()), 5); // left and top lines
+
+        // A single line replaces the two, which also resets the frame for the next language.
+        error = RunIn(l, {QStringLiteral("Memo1.Frame.Typ = ftBottom")});
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(int(Memo->Frame()->Typ()), 8);
+    }
+}
+
 TEST_F(ReportRTTITest, ConstantsHaveTheirValuesAndTypes)
 {
     // fr1cm * 2 = 75.5906, so fr1cm is about 37.7953 units, and fr01cm is a tenth of that.
@@ -367,6 +440,20 @@
     EXPECT_EQ(Calc(QStringLiteral("ftBottom")).toInt(), 8);
     EXPECT_EQ(Calc(QStringLiteral("smWhenOverlapped")).toInt(), 2);
     EXPECT_EQ(Calc(QStringLiteral("fftBoolean")).toInt(), 2);
+}
+
+TEST_F(ReportRTTITest, ConstantsHaveTheSameValuesInTheOtherLanguages)
+{
+    for (const TScriptLanguage &l : OtherLanguages) {
+        SCOPED_TRACE(l.Name);
+        // The report compiles an expression in its script language, so a program of that language
+        // is run first. The fixture's Calc would switch back to PascalScript.
+        const QString error = RunIn(l, {QStringLiteral("Memo1.HAlign = haCenter")});
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_NEAR(R->Calc(QStringLiteral("fr1cm * 2")).toDouble(), 75.5906, 1e-9);
+        EXPECT_DOUBLE_EQ(R->Calc(QStringLiteral("fr1in")).toDouble(), 96.0);
+        EXPECT_EQ(R->Calc(QStringLiteral("crHand + crZoom + crFormat")).toInt(), 453);
+    }
 }
 
 TEST_F(ReportRTTITest, DateHelpersTakeTheDateApart)
